Customer budgets (KhYsFxGc, KhYsXm, KhYsXmCl) and model budgets (KxYsFxGc, KxYsXm, KxYsXmCl) have the same structure, but their tables, indexes and class-cost views are written out by hand twice. A column or index changed for one can easily be forgotten for the other, and the few intended differences are hard to tell from accidents. Define this shared structure once, with the intended differences stated explicitly. The resulting tables, column order, indexes and views must stay as they are, budget files must keep their six tables, and MissingTables must still report the same names.

The budget structure exists twice in this file. The customer tables KhYsFxGc, KhYsXm and KhYsXmCl sit in kExchangeTables, and the model tables KxYsFxGc, KxYsXm and KxYsXmCl sit in kBudgetTables. The seven indexes on each set are listed separately in kIndexes, and views() spells out V_KxYsXm and V_KhYsXm one after the other. Nothing ties the copies together except a comment saying that the model tables mirror the exchange KhYs* tables.

The cost shows up whenever the structure changes. Widening XmBz or adding a column to the material lines means finding the second copy and repeating the work, and the compiler does not notice if that is forgotten. SQLite accepts both scripts as long as each one is valid by itself, so a drift would appear only later, perhaps when rows move between a model budget and a customer budget.

Comparing the two copies column by column, I find few real differences. The table prefix is Kx or Kh, and the owner key is that prefix followed by ID. The model tables have FlID in front of the key. The index that lists sections is named _Model in one set and _Customer in the other. Finally, the last three columns of a material line are ClDl, ClSl, PxBh for a model and ClSl, PxBh, ClDl for a customer. Everything from FxID to ClGys is identical, including the text widths.

That last difference looks like an accident, and it is tempting to unify it, but I must not. The comment on kExchangeTables says that transfers copy rows by column position, so the order in KhYsXmCl binds existing budget files as well as the main database. The model order likewise binds libraries that already exist. I therefore keep each order as data that belongs to its family, with a comment explaining why.

I describe the differences in a small struct, BudgetFamily, with two constants, kCustomerBudget and kModelBudget. The shared SQL stays in raw strings with markers in braces. kExchangeTables already uses this technique for {NAME}, so a reader meets nothing new, and the SQL can still be read as SQL. One function, forBudget, fills in the markers for a given family.

An alternative is to model tables and columns as C++ objects and generate all the SQL from them. That would turn every raw script into initialiser lists, including tables that have no twin, and it would make the schema harder to read in return for nothing the budget tables need. Another is to share only a column-list fragment, but then the index and view copies would remain. Templates for the three tables, their indexes and the item view cover the whole duplicated part.

With kModelBudget, the section table template becomes CREATE TABLE KxYsFxGc (FlID INTEGER NOT NULL, KxID INTEGER NOT NULL, FxID INTEGER NOT NULL, FxMc TEXT(40), PxBh INTEGER), which has the same columns in the same order as the handwritten statement. With kCustomerBudget, the {FLID} marker becomes empty and the result is CREATE TABLE KhYsFxGc (KhID INTEGER NOT NULL, FxID INTEGER NOT NULL, FxMc TEXT(40), PxBh INTEGER), exactly the present text. For the model tables only the line breaks inside the statements move.

MissingTables needs care. It finds table names with the expression CREATE TABLE (\w+) applied to the raw constants. A name that begins with {P} does not match \w+, so if MissingTables kept reading constants, the six budget tables would silently drop out of the check, and a file without KhYsXm would pass as a library. It has to read the scripts after the markers are filled in.

For that reason I add mainTables, which returns the three finished table scripts in the order in which they run: library, exchange, then model budget with the remaining tables. Create executes that list and MissingTables scans it. This also removes a second small duplication, because both functions name the three scripts separately today. The scanned text now contains the CHECK clauses from expandTextWidths, but those never contain the words CREATE TABLE, so the expression finds the same names.

Take a file that lacks only KxYsXm. Today the scan of kBudgetTables finds that name, the count in sqlite_master is 0, and the result holds just KxYsXm. With mainTables, the filled model script contains CREATE TABLE KxYsXm again, so the same query runs and the result is the same. The order of several missing names does not change either: the customer budget still ends the exchange script, and the model budget still opens the last one.

For the views, the item view differs only in FlID. The model view shows X.FlID first and also matches lines on L.FlID = X.FlID, while the customer view does neither. budgetItemView builds the select list and the match from the family's withFlID flag and passes the match to classCosts, so both views still get the four cost columns from the same helper. V_KhYsXmCl has no model counterpart, so it stays handwritten.

Index order deserves a thought, because SQLite may let it decide between equally good plans. Within each budget table the template keeps the present sequence, for example KhYsXm_Section before KhYsXm_Key. Only the position of the model indexes relative to indexes on other tables changes, since both budget sets now follow the rest of kIndexes, and that has no bearing on a query's choice among the indexes of one table.

The budget-file script needs a check of its own, because budget file creation and the cleaning of a budget file both depend on it. exchangeTables appends the filled customer template to the picture tables before it replaces {NAME} and expands the widths. The text gains one empty line where the two raw strings meet, and the six statements themselves stay the same. If a marker were ever left unfilled, SQLite would reject the brace while the script runs, so such a mistake shows up at once in anything that creates a database.

A test should pin the result rather than the templates. After Create, PRAGMA table_info on KxYsXmCl should end with ClDl, ClSl, PxBh, and on KhYsXmCl with ClSl, PxBh, ClDl. V_KxYsXm should start with FlID and V_KhYsXm with KhID. Each budget table should carry its present index names. Dropping any one of the six budget tables from a fresh database should make MissingTables return exactly that name, which guards the one place where a template could quietly weaken a check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The budget-file tables. Their column order binds the file and the main
+// The budget-file tables, but for the three of the budget itself, which
+// kBudgetShape gives. The column order of all six binds the file and the main
 // database alike: transfers copy rows by column position. "{NAME}" marks the
 // picture name, sorted by pinyin in the main database only.
 const char *const kExchangeTables = R"SQL(
@@ -24,13 +25,33 @@
   TpMl INTEGER, PxBh INTEGER);
 CREATE TABLE KhTp (KhID INTEGER NOT NULL, KhTp INTEGER NOT NULL, TpMc TEXT(40), PxBh INTEGER);
 CREATE TABLE KhLdTp (KhID INTEGER NOT NULL, LdTp INTEGER NOT NULL, TpMc TEXT(40), LdSm INTEGER, PxBh INTEGER);
-CREATE TABLE KhYsFxGc (KhID INTEGER NOT NULL, FxID INTEGER NOT NULL, FxMc TEXT(40), PxBh INTEGER);
-CREATE TABLE KhYsXm (KhID INTEGER NOT NULL, FxID INTEGER NOT NULL, XmID INTEGER NOT NULL, XmDm TEXT(10),
+)SQL";
+
+// What differs between the customer and the model budget tables. Each field but
+// the flag is the text of the marker named beside it.
+struct BudgetFamily
+{
+    const char *prefix;    // {P}: starts the table names; with "ID" after it, names the owner's key
+    const char *listIndex; // {LIST}: ends the name of the index that lists an owner's sections
+    const char *lineEnd;   // {END}: the last columns of a material line
+    bool withFlID;         // {FLID}: whether FlID stands before the owner's key
+};
+
+// The last columns of a line stand in a different order in each family. Both
+// orders are bound by stored data and must stay as they are.
+const BudgetFamily kCustomerBudget = {"Kh", "Customer", "ClSl INTEGER, PxBh INTEGER, ClDl INTEGER", false};
+const BudgetFamily kModelBudget = {"Kx", "Model", "ClDl INTEGER, ClSl INTEGER, PxBh INTEGER", true};
+
+// The three tables of a budget: its sections, their items and the items' material lines. A column
+// changed here changes for customer and model budgets alike.
+const char *const kBudgetShape = R"SQL(
+CREATE TABLE {P}YsFxGc ({FLID}{P}ID INTEGER NOT NULL, FxID INTEGER NOT NULL, FxMc TEXT(40), PxBh INTEGER);
+CREATE TABLE {P}YsXm ({FLID}{P}ID INTEGER NOT NULL, FxID INTEGER NOT NULL, XmID INTEGER NOT NULL, XmDm TEXT(10),
   XmMc TEXT(40), XmDw TEXT(10), XmBz TEXT(200), XmSm INTEGER, XmGys INTEGER, XmGcl INTEGER, PxBh INTEGER);
-CREATE TABLE KhYsXmCl (KhID INTEGER NOT NULL, FxID INTEGER NOT NULL, XmID INTEGER NOT NULL,
+CREATE TABLE {P}YsXmCl ({FLID}{P}ID INTEGER NOT NULL, FxID INTEGER NOT NULL, XmID INTEGER NOT NULL,
   ClID INTEGER NOT NULL, ClMc TEXT(40), ClDj INTEGER, ClZk INTEGER, ClDw TEXT(10), ClPp TEXT(40),
   ClGg TEXT(40), ClCd TEXT(40), ClSx INTEGER, ClBz TEXT(200), ClTp INTEGER, ClSm INTEGER, ClGys INTEGER,
-  ClSl INTEGER, PxBh INTEGER, ClDl INTEGER);
+  {END});
 )SQL";
 
 // Four folder tables of one shape, then DeZl with its lines DeClZl, and ClZl, from which V_DeZl
@@ -62,19 +83,9 @@
 CREATE TABLE ClDl (LbID INTEGER NOT NULL PRIMARY KEY, LbMc TEXT(40), PxBh INTEGER);
 )SQL";
 
-// The model budget tables are owned by KxID with FlID beside it. They mirror the exchange KhYs*
-// tables, but in KxYsXmCl ClDl comes before ClSl, while in KhYsXmCl it comes after PxBh. KhZl has
-// KhID as an AUTOINCREMENT key.
+// The tables that go with the model budget, which kBudgetShape gives. KhZl has KhID as an
+// AUTOINCREMENT key.
 const char *const kBudgetTables = R"SQL(
-CREATE TABLE KxYsFxGc (FlID INTEGER NOT NULL, KxID INTEGER NOT NULL, FxID INTEGER NOT NULL, FxMc TEXT(40),
-  PxBh INTEGER);
-CREATE TABLE KxYsXm (FlID INTEGER NOT NULL, KxID INTEGER NOT NULL, FxID INTEGER NOT NULL, XmID INTEGER NOT NULL,
-  XmDm TEXT(10), XmMc TEXT(40), XmDw TEXT(10), XmBz TEXT(200), XmSm INTEGER, XmGys INTEGER, XmGcl INTEGER,
-  PxBh INTEGER);
-CREATE TABLE KxYsXmCl (FlID INTEGER NOT NULL, KxID INTEGER NOT NULL, FxID INTEGER NOT NULL,
-  XmID INTEGER NOT NULL, ClID INTEGER NOT NULL, ClMc TEXT(40), ClDj INTEGER, ClZk INTEGER, ClDw TEXT(10),
-  ClPp TEXT(40), ClGg TEXT(40), ClCd TEXT(40), ClSx INTEGER, ClBz TEXT(200), ClTp INTEGER, ClSm INTEGER,
-  ClGys INTEGER, ClDl INTEGER, ClSl INTEGER, PxBh INTEGER);
 CREATE TABLE KhZl (KhID INTEGER PRIMARY KEY AUTOINCREMENT, KhDm TEXT(20), KhXm TEXT(40) COLLATE PINYIN,
   KhDh TEXT(40), KhDz TEXT(200), DjSj TEXT(19), XzBz INTEGER DEFAULT 0, ScBz INTEGER DEFAULT 0,
   YcSm INTEGER, RzSm INTEGER);
@@ -82,9 +93,8 @@
 CREATE TABLE XtCs (YssBt TEXT(100), YssSm TEXT, DyZyZc INTEGER, DyZc INTEGER, DyFc INTEGER, DyRg INTEGER);
 )SQL";
 
-// Every lookup, listing order and per-item line join the windows make. A budget
-// section, item and line is one row per key: (owner, FxID[, XmID[, ClID]]), the
-// owner being KhID, or KxID, which alone names a style model.
+// Every lookup and listing order the windows make, but for those on the budget
+// tables of kBudgetShape, whose indexes are in kBudgetIndexes.
 const char *const kIndexes = R"SQL(
 CREATE INDEX TpMl_Tree ON TpMl (FqMl, PxBh);
 CREATE INDEX FgWjMl_Tree ON FgWjMl (FqMl, PxBh);
@@ -107,13 +117,6 @@
 CREATE INDEX DeClZl_Material ON DeClZl (ClID);
 CREATE INDEX ClZl_Folder ON ClZl (ClMl, PxBh);
 CREATE INDEX ClZl_Class ON ClZl (ClSx, PxBh);
-CREATE INDEX KxYsFxGc_Model ON KxYsFxGc (KxID, PxBh);
-CREATE UNIQUE INDEX KxYsFxGc_Key ON KxYsFxGc (KxID, FxID);
-CREATE INDEX KxYsXm_Section ON KxYsXm (KxID, FxID, PxBh);
-CREATE UNIQUE INDEX KxYsXm_Key ON KxYsXm (KxID, FxID, XmID);
-CREATE INDEX KxYsXmCl_Item ON KxYsXmCl (KxID, FxID, XmID, ClSx, PxBh);
-CREATE UNIQUE INDEX KxYsXmCl_Key ON KxYsXmCl (KxID, FxID, XmID, ClID);
-CREATE INDEX KxYsXmCl_Material ON KxYsXmCl (KxID, ClID);
 CREATE INDEX KhZl_Code ON KhZl (KhDm);
 CREATE INDEX KhZl_Registered ON KhZl (DjSj);
 CREATE INDEX KhTp_Customer ON KhTp (KhID, PxBh);
@@ -121,14 +124,31 @@
 CREATE INDEX KhTp_Order ON KhTp (PxBh);
 CREATE INDEX KhLdTp_Customer ON KhLdTp (KhID, PxBh);
 CREATE INDEX KhLdTp_Order ON KhLdTp (PxBh);
-CREATE INDEX KhYsFxGc_Customer ON KhYsFxGc (KhID, PxBh);
-CREATE UNIQUE INDEX KhYsFxGc_Key ON KhYsFxGc (KhID, FxID);
-CREATE INDEX KhYsXm_Section ON KhYsXm (KhID, FxID, PxBh);
-CREATE UNIQUE INDEX KhYsXm_Key ON KhYsXm (KhID, FxID, XmID);
-CREATE INDEX KhYsXmCl_Item ON KhYsXmCl (KhID, FxID, XmID, ClSx, PxBh);
-CREATE UNIQUE INDEX KhYsXmCl_Key ON KhYsXmCl (KhID, FxID, XmID, ClID);
-CREATE INDEX KhYsXmCl_Material ON KhYsXmCl (KhID, ClID);
-)SQL";
+)SQL";
+
+// The lookups, listing orders and per-item line joins on the tables of
+// kBudgetShape. A budget section, item and line is one row per key:
+// (owner, FxID[, XmID[, ClID]]), the owner being KhID, or KxID, which alone
+// names a style model.
+const char *const kBudgetIndexes = R"SQL(
+CREATE INDEX {P}YsFxGc_{LIST} ON {P}YsFxGc ({P}ID, PxBh);
+CREATE UNIQUE INDEX {P}YsFxGc_Key ON {P}YsFxGc ({P}ID, FxID);
+CREATE INDEX {P}YsXm_Section ON {P}YsXm ({P}ID, FxID, PxBh);
+CREATE UNIQUE INDEX {P}YsXm_Key ON {P}YsXm ({P}ID, FxID, XmID);
+CREATE INDEX {P}YsXmCl_Item ON {P}YsXmCl ({P}ID, FxID, XmID, ClSx, PxBh);
+CREATE UNIQUE INDEX {P}YsXmCl_Key ON {P}YsXmCl ({P}ID, FxID, XmID, ClID);
+CREATE INDEX {P}YsXmCl_Material ON {P}YsXmCl ({P}ID, ClID);
+)SQL";
+
+// The SQL with the markers of BudgetFamily filled in for one family.
+QString forBudget(QString sql, const BudgetFamily &family)
+{
+    sql.replace(QStringLiteral("{P}"), QLatin1String(family.prefix));
+    sql.replace(QStringLiteral("{LIST}"), QLatin1String(family.listIndex));
+    sql.replace(QStringLiteral("{END}"), QLatin1String(family.lineEnd));
+    sql.replace(QStringLiteral("{FLID}"), family.withFlID ? QStringLiteral("FlID INTEGER NOT NULL, ") : QString());
+    return sql;
+}
 
 // One per-unit class cost column: the sum of the line costs of one class over
 // the lines L that `match` selects, 0 for none. Seeks the index on (item, ClSx).
@@ -155,6 +175,23 @@
     return QStringList{classCost(lines, match, amount, 1, "ZyZcHj"), classCost(lines, match, amount, 2, "ZcHj"),
                        classCost(lines, match, amount, 3, "FcHj"), classCost(lines, match, amount, 4, "RgHj")}
         .join(QStringLiteral(",\n  "));
+}
+
+// V_KxYsXm or V_KhYsXm: a family's budget items with their class costs. XmGcl stays in the row
+// beside the four class costs, so one row gives an item's amount. Where the family has FlID, the
+// view shows it first and lines are matched on it as well as on the owner, FxID and XmID.
+QString budgetItemView(const BudgetFamily &family)
+{
+    const QString flIdColumn = family.withFlID ? QStringLiteral("X.FlID, ") : QString();
+    const QString flIdMatch = family.withFlID ? QStringLiteral(" AND L.FlID = X.FlID") : QString();
+    const QString costs =
+        classCosts(QStringLiteral("{P}YsXmCl L"),
+                   QStringLiteral("L.{P}ID = X.{P}ID AND L.FxID = X.FxID AND L.XmID = X.XmID") + flIdMatch);
+    const QString sql =
+        QStringLiteral("CREATE VIEW V_{P}YsXm AS SELECT %1X.{P}ID, X.FxID, X.XmID, X.XmDm, X.XmMc, X.XmDw,"
+                       " X.XmBz, X.XmSm, X.XmGys, X.XmGcl, X.PxBh,\n  %2\nFROM {P}YsXm X;\n")
+            .arg(flIdColumn, costs);
+    return forBudget(sql, family);
 }
 
 QString views()
@@ -172,17 +209,8 @@
         "CREATE VIEW V_DeCl AS SELECT D.DeID, C.ClID, C.ClMc, C.ClDj, C.ClZk, C.ClDw, C.ClPp, C.ClGg, C.ClCd,"
         " C.ClSx, C.ClBz, C.ClTp, C.ClSm, C.ClGys, C.ClDl, D.ClSl, D.PxBh"
         " FROM DeClZl D JOIN ClZl C ON C.ClID = D.ClID;\n");
-    // Model lines are matched on FlID as well as KxID, FxID and XmID.
-    sql += QStringLiteral("CREATE VIEW V_KxYsXm AS SELECT X.FlID, X.KxID, X.FxID, X.XmID, X.XmDm, X.XmMc, X.XmDw,"
-                          " X.XmBz, X.XmSm, X.XmGys, X.XmGcl, X.PxBh,\n  %1\nFROM KxYsXm X;\n")
-               .arg(classCosts(QStringLiteral("KxYsXmCl L"),
-                               QStringLiteral("L.KxID = X.KxID AND L.FxID = X.FxID AND L.XmID = X.XmID"
-                                              " AND L.FlID = X.FlID")));
-    // XmGcl stays in the row beside the four class costs, so one row gives an item's amount.
-    sql += QStringLiteral("CREATE VIEW V_KhYsXm AS SELECT X.KhID, X.FxID, X.XmID, X.XmDm, X.XmMc, X.XmDw, X.XmBz,"
-                          " X.XmSm, X.XmGys, X.XmGcl, X.PxBh,\n  %1\nFROM KhYsXm X;\n")
-               .arg(classCosts(QStringLiteral("KhYsXmCl L"),
-                               QStringLiteral("L.KhID = X.KhID AND L.FxID = X.FxID AND L.XmID = X.XmID")));
+    sql += budgetItemView(kModelBudget);
+    sql += budgetItemView(kCustomerBudget);
     // ClSlHj: the whole amount of material the item needs, ClSl x XmGcl.
     sql += QStringLiteral(
         "CREATE VIEW V_KhYsXmCl AS SELECT L.KhID, L.ClMc, L.ClDj, L.ClZk, L.ClDw, L.ClPp, L.ClGg, L.ClCd, L.ClBz,"
@@ -208,9 +236,24 @@
 // name no PINYIN collation.
 QString exchangeTables(bool mainDatabase)
 {
-    QString sql = QString::fromUtf8(kExchangeTables);
+    QString sql = QString::fromUtf8(kExchangeTables) + forBudget(QString::fromUtf8(kBudgetShape), kCustomerBudget);
     sql.replace(QStringLiteral("{NAME}"), mainDatabase ? QStringLiteral(" COLLATE PINYIN") : QString());
     return expandTextWidths(sql);
+}
+
+// The three scripts that make the main database's tables, in the order they run, with every marker
+// filled in: Create runs them and MissingTables reads the table names from them.
+QStringList mainTables()
+{
+    const QString modelBudget = forBudget(QString::fromUtf8(kBudgetShape), kModelBudget);
+    return {expandTextWidths(QString::fromUtf8(kLibraryTables)), exchangeTables(true),
+            expandTextWidths(modelBudget + QString::fromUtf8(kBudgetTables))};
+}
+
+QString indexes()
+{
+    const QString budget = QString::fromUtf8(kBudgetIndexes);
+    return QString::fromUtf8(kIndexes) + forBudget(budget, kModelBudget) + forBudget(budget, kCustomerBudget);
 }
 
 } // namespace
@@ -224,10 +267,10 @@
     // commit comes after the last script, so tables, indexes and views are made in one
     // transaction.
     Transaction t(db);
-    db.execScript(expandTextWidths(QString::fromUtf8(kLibraryTables)));
-    db.execScript(exchangeTables(true));
-    db.execScript(expandTextWidths(QString::fromUtf8(kBudgetTables)));
-    db.execScript(QString::fromUtf8(kIndexes));
+    const QStringList tables = mainTables();
+    for (const QString &script : tables)
+        db.execScript(script);
+    db.execScript(indexes());
     db.execScript(views());
     t.commit();
 }
@@ -238,8 +281,9 @@
 {
     static const QRegularExpression re(QStringLiteral("CREATE TABLE (\\w+)"));
     QStringList missing;
-    for (const char *script : {kLibraryTables, kExchangeTables, kBudgetTables}) {
-        for (const QRegularExpressionMatch &m : re.globalMatch(QString::fromUtf8(script))) {
+    const QStringList scripts = mainTables();
+    for (const QString &script : scripts) {
+        for (const QRegularExpressionMatch &m : re.globalMatch(script)) {
             const QString table = m.captured(1);
             // One count per table against sqlite_master, with the name bound as a parameter.
             if (db.query(QStringLiteral("SELECT count(*) AS N FROM sqlite_master WHERE type = 'table' AND name = ?"),
